The rule for where a file name's extension starts, and how a name is shortened around it, is spread over two helpers. Both `safe_name` and `free_name` have to split the name themselves and pass the pieces on in the right order. `free_name` also checks the plain name separately from the numbered ones, so the test for a free candidate is written twice. Please simplify this so that the split and the shortening are one rule and the search for a free name is one search. The resulting names must stay exactly as they are, including for names that are too long.

`join_within` takes a stem, a middle and an extension, but its callers start from a whole name. `safe_name` and `free_name` therefore both call `stem_and_extension` first and hand the two halves over. The halves have no use in either function except as arguments to `join_within`. The signature also has three `std::string_view` parameters in a row, so a swapped stem and extension would compile without complaint.

The joining code then undoes the split in its last case. When no character of the stem can be kept, it builds `whole` from `stem` and `extension`, which is just the name the caller had before splitting it. That is a good sign that the function should take the name. I replace both helpers with `insert_within(name, middle, limit)`, which finds the last dot itself and keeps `stem` and `extension` as views into `name`. The last case can then cut `name` directly, and the copies made by `stem_and_extension` go away.

The split rule has to carry over exactly. A missing dot or a dot at position 0 makes the whole name the stem, so "README" and ".profile" get an empty extension. Otherwise the last dot starts the extension, so "a.tar.gz" gives "a.tar" and ".gz", and "notes." gives "notes" and ".". With `stem_size` equal to `name.size()` in the first case and to `dot` in the second, the two `substr` calls produce the same halves.

The early return for parts that already fit is not needed either. A non-empty name always has a non-empty stem under this rule. If everything fits in `limit`, then `middle` and `extension` together are smaller than `limit`, and the room left for the stem is at least its size. `cut` is meant to return a text that is within its limit whole, so the next branch produces the same string. A `SafeName` is never empty, and `safe_name` reaches the shortening only for a name above `NAME_LIMIT`, so an empty name does not arise. Even if it did, the last case would give just `middle`, as the early return does.

In `free_name` the plain name is tried first, and then a loop from 1 repeats the same `taken` check. Inserting an empty text into a name that fits gives the name back, so the plain name can be number 0 of the loop. A `SafeName` holds at most `NAME_LIMIT` bytes, so it is not shortened at that step. The order remains the plain name, then 1 up to and including `NUMBERED_NAMES`. I considered a small lambda around the check and leaving the two stages in place, but that would keep the separate first step for no benefit.

Take "a.txt" in a folder where that name is taken. Today the first check rejects "a.txt", the split gives "a" and ".txt", and number 1 gives "a (1).txt" through the early return. With the new lines, number 0 has an empty middle and gives "a.txt", which is rejected. Number 1 leaves 255 - 4 - 4 = 247 bytes for the stem, so "a" is kept whole and the result is again "a (1).txt".

For a long name, take 300 letters "a" followed by ".txt", with a limit of 255 - 6 = 249 bytes. The present lines keep 245 letters and append ".txt", and so do the new ones. If the name is instead "a." followed by 300 letters "x", the extension alone is 301 bytes and does not fit. Today the halves are joined again and cut to 249 bytes; now `name` is cut to 249 bytes directly, which gives "a." and 247 letters "x" both times.

One cost is that the split now runs once per candidate instead of once per search. It is a backward scan over at most 255 bytes, and each candidate is followed by a `taken` check that probably queries the file system, so this does not matter. The existing tests already expect "a (1).txt" and "a (999).txt", which covers both ends of the numbering. Tests should also pin down the plain name in an empty folder, a taken ".profile", a name of exactly `NAME_LIMIT` bytes and an extension longer than the limit.

@@ -81,31 +81,22 @@
         return text.substr(0, end);
     }
 
-    // `stem`, `middle` and `extension` joined within `limit` bytes: the stem is shortened when
-    // they do not fit; when not even one character of it would be left, the extension is
-    // shortened with it and `middle` goes at the end.
-    std::string join_within(
-        std::string_view stem, std::string_view middle, std::string_view extension, std::size_t limit)
+    // `name` with `middle` put before its extension, within `limit` bytes: the stem is shortened
+    // when they do not fit; when not even one character of it would be left, the name is cut at
+    // its end instead and `middle` goes after it. The last dot starts the extension: "a.tar.gz"
+    // is "a.tar" and ".gz", "notes." is "notes" and "."; ".profile" and "README" are all stem.
+    std::string insert_within(std::string_view name, std::string_view middle, std::size_t limit)
     {
-        if (stem.size() + middle.size() + extension.size() <= limit)
-            return std::string(stem).append(middle).append(extension);
+        const auto dot = name.rfind('.');
+        const std::size_t stem_size = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+        const std::string_view stem = name.substr(0, stem_size);
+        const std::string_view extension = name.substr(stem_size);
         if (middle.size() + extension.size() < limit) {
             const std::string_view kept = cut(stem, limit - middle.size() - extension.size());
             if (!kept.empty())
                 return std::string(kept).append(middle).append(extension);
         }
-        const std::string whole = std::string(stem).append(extension);
-        return std::string(cut(whole, limit - middle.size())).append(middle);
-    }
-
-    // Splits a name for numbering: "a.tar.gz" -> "a.tar" and ".gz"; ".profile" and "README"
-    // keep the whole name as stem; "notes." -> "notes" and ".".
-    std::pair<std::string, std::string> stem_and_extension(const std::string& name)
-    {
-        const auto dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0)
-            return { name, "" };
-        return { name.substr(0, dot), name.substr(dot) };
+        return std::string(cut(name, limit - middle.size())).append(middle);
     }
 
     bool taken(const std::filesystem::path& candidate)
@@ -135,18 +126,15 @@
     if (name.size() <= NAME_LIMIT)
         return SafeName(std::move(name));
     // Shortened further than the limit, so that its numbered copies need not be shortened again.
-    const auto [stem, extension] = stem_and_extension(name);
-    return SafeName(join_within(stem, "", extension, NAME_LIMIT - NUMBER_ROOM));
+    return SafeName(insert_within(name, "", NAME_LIMIT - NUMBER_ROOM));
 }
 
 velnor::Result<std::filesystem::path> free_name(const std::filesystem::path& folder, const SafeName& name)
 {
-    std::filesystem::path candidate = folder / name.text();
-    if (!taken(candidate))
-        return candidate;
-    const auto [stem, extension] = stem_and_extension(name.text());
-    for (int n = 1; n <= NUMBERED_NAMES; ++n) {
-        candidate = folder / join_within(stem, " (" + std::to_string(n) + ")", extension, NAME_LIMIT);
+    // 0 stands for the plain name, which fits as it is.
+    for (int n = 0; n <= NUMBERED_NAMES; ++n) {
+        const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+        const std::filesystem::path candidate = folder / insert_within(name.text(), number, NAME_LIMIT);
         if (!taken(candidate))
             return candidate;
     }
